The filters that each mode may use are written out twice in the rig mode code: once where a mode request picks its filter, and again where the capabilities for \dump_state are filled. The two can drift apart, and a client would then be told of a filter that a mode request does not choose from. State each mode's filters and its normal filter in one readable place that both use. The comment on ties should also cite passbands that the radio has; it has no 2000 Hz filter. Every filter choice and the \dump_state answer must stay as they are.

The file answers two related questions. rigFilterFor says which filter a mode request leaves in use, and rigCaps tells a client which filters each mode has. Both answers rest on the same facts: the sidebands and CW use filters 1 to kNarrowestFilter, the data modes use kDatHiFilter and kDatMedFilter, and AM and FM have one filter each. Today those facts are spelled out separately in each function, and isDataFilter names the data pair a third time.

In rigFilterFor the facts are spread over a chain of conditions: early returns for AM and FM, a nested block for the data modes, then bounds and a conditional for the rest. In rigCaps the same facts appear as the arguments of five calls to the add lambda, where two neighbouring ints such as kDatHiFilter, kDatHiFilter are hard to tell apart without looking back at the parameter names. Nothing ties the two places together. If somebody widens a range in one of them, the code still compiles, and the capabilities no longer describe what a mode request does.

I want a small struct, FilterRange, that holds the mode bits it serves, the normal filter, and the first and last filter numbers. Five named constants then read like a table: kSsbFilters, kCwFilters, kDataFilters, kAmFilters and kFmFilters. The struct gets one member function, has, which tests whether a filter number lies in the range. A helper, filtersFor, maps a RigMode to its range.

The order of the tests in filtersFor matters. The present rigFilterFor checks AM and FM before it looks at m.data, so an AM request gets kAmFilter whatever the data flag says. After that, any request with the data flag set gets the data filters, and any mode other than CW falls through to the sideband default. I keep exactly that sequence, so that a RigMode that matches no row of kModes still gets the same filter as before.

With the range in hand, rigFilterFor becomes one rule for every mode: a positive passband takes the nearest filter in the range, and otherwise the current filter stays if the range has it, or the normal one is used. AM and FM no longer need their own returns. Their first and last filters are equal, so nearest starts with that filter and its loop has nothing to visit, and the normal filter is the same number. The comment on why a data mode must not keep an ordinary filter still carries a real reason, so it stays in a wording that fits the common rule.

Two requests show that the results hold. For PKTUSB with passband 0 and current filter 3, the present code enters the data block, finds that isDataFilter(3) is false, and returns kDatHiFilter, which is 10. The new code gets kDataFilters, finds that 3 is outside 10 to 11, and returns the normal filter, again 10. For AM with passband 2400 and current filter 3, the present code returns kAmFilter, 12, at once. The new code calls nearest with 12 and 12 and gets 12 back.

In rigCaps I replace the lambda and its five calls with a loop over the five ranges in the same order as the calls. That order matters, because the filters go into a vector that dumpState prints, and clients may depend on the normal filter of a mode coming first. Each pass still pushes the normal passband and then the others in ascending filter number. The list therefore still starts with 2400 for the two sidebands, followed by 3500 and 2700, and it still has 22 entries: nine for the sidebands, nine for CW, two for data, and one each for AM and FM.

The same loop can collect c.modes, since every range carries its mode bits. RigCaps initialises modes to 0, and OR-ing the five masks gives 0x4, 0x8, 0x2, 0x800, 0x400, 0x1 and 0x20 together, which is 0xC2F, the same value as the present hand-written expression. This removes one more list that would have to be kept in step when a range is added.

I also considered putting the filter range into each row of kModes, next to the name. That would bring names and filters together, but the capabilities group USB with LSB, and PKTUSB with PKTLSB, under a combined mask. Going row by row would emit separate entries for each mode and change what \dump_state sends. Separate ranges with a mask keep the grouping, and kModes can stay purely a table of names.

The comment in nearest needs attention because it explains the tie rule with neighbours of 2400 and 2000 Hz, and the radio has no 2000 Hz filter. The neighbour of filter 3 is filter 4, at 2100 Hz, so the honest example is a request for 2250: it is 150 Hz from each, and the strict comparison keeps filter 3. The function itself does not change, since it already takes first and last. The comment at the top of the file should mention the ranges as well.

Since no result is meant to change, the existing protocol tests should pass untouched. The cases worth pinning down are a data mode asked for with an ordinary filter in use, an ordinary mode asked for with a data filter in use, the 2250 tie, AM and FM with an unrelated passband, and the full filter list of rigCaps in order together with its mode mask. isDataFilter should be true for 10 and 11 and false for 9 and 12, because it now relies on the bounds of kDataFilters.

@@ -2,8 +2,8 @@
  * Translates between the radio's mode and filter numbers and the protocol's names, bits and
  * passbands. The panel's mode alone does not tell a data mode from a plain sideband; the filter in
  * use does, so naming a mode takes both numbers and a request for a data mode has to end in a data
- * filter. Names go both ways through one table, and rigCaps fills the description that dumpState
- * prints.
+ * filter. Names go both ways through one table, the filters of each mode are stated once as a
+ * range, and rigCaps fills the description that dumpState prints.
  */
 #include "rigctl/rig_modes.h"
 
@@ -16,6 +16,26 @@
 // The protocol's mode bits.
 constexpr unsigned kAm = 0x1, kCw = 0x2, kUsb = 0x4, kLsb = 0x8, kFm = 0x20, kPktLsb = 0x400, kPktUsb = 0x800;
 
+// The filters a mode may use, numbered first..last, and the normal one among them.
+struct FilterRange {
+    unsigned modes;  // the mode bits of the modes it serves
+    int normal, first, last;
+
+    constexpr bool has(int bpf) const { return bpf >= first && bpf <= last; }
+};
+constexpr FilterRange kSsbFilters = {kUsb | kLsb, kSsbNormalFilter, 1, kNarrowestFilter};
+constexpr FilterRange kCwFilters = {kCw, kCwNormalFilter, 1, kNarrowestFilter};
+constexpr FilterRange kDataFilters = {kPktUsb | kPktLsb, kDatHiFilter, kDatHiFilter, kDatMedFilter};
+constexpr FilterRange kAmFilters = {kAm, kAmFilter, kAmFilter, kAmFilter};
+constexpr FilterRange kFmFilters = {kFm, kFmFilter, kFmFilter, kFmFilter};
+
+const FilterRange& filtersFor(RigMode m) {
+    if (m.mode == AM) return kAmFilters;
+    if (m.mode == FM) return kFmFilters;
+    if (m.data) return kDataFilters;
+    return m.mode == CW ? kCwFilters : kSsbFilters;
+}
+
 struct ModeName {
     RigMode mode;
     const char* name;
@@ -27,8 +47,8 @@
 // The nearest of filters first..last to `passband`; a tie goes to the lower number, the wider.
 int nearest(int first, int last, int passband) {
     int best = first;
-    // The strict comparison keeps the earlier filter on a tie: between neighbours of, say, 2400
-    // and 2000 Hz, a request for 2200 stays with the first.
+    // The strict comparison keeps the earlier filter on a tie: between filters 3 and 4, of 2400
+    // and 2100 Hz, a request for 2250 stays with filter 3.
     for (int f = first + 1; f <= last; ++f)
         if (std::abs(radioPassband(f) - passband) < std::abs(radioPassband(best) - passband)) best = f;
     return best;
@@ -51,7 +71,7 @@
 }
 
 bool isDataFilter(int bpf) {
-    return bpf == kDatHiFilter || bpf == kDatMedFilter;
+    return kDataFilters.has(bpf);
 }
 
 int rigPassband(int bpf) {
@@ -59,17 +79,11 @@
 }
 
 int rigFilterFor(RigMode m, int passband, int current) {
-    if (m.mode == AM) return kAmFilter;
-    if (m.mode == FM) return kFmFilter;
-    if (m.data) {
-        if (passband > 0) return nearest(kDatHiFilter, kDatMedFilter, passband);
-        // Keeping an ordinary filter here would make rigModeName report the plain sideband
-        // straight after a data mode was asked for.
-        return isDataFilter(current) ? current : kDatHiFilter;
-    }
-    if (passband > 0) return nearest(1, kNarrowestFilter, passband);
-    if (current >= 1 && current <= kNarrowestFilter) return current;
-    return m.mode == CW ? kCwNormalFilter : kSsbNormalFilter;
+    const FilterRange& range = filtersFor(m);
+    if (passband > 0) return nearest(range.first, range.last, passband);
+    // Keeping a filter from outside the range would, in a data mode, make rigModeName report the
+    // plain sideband straight after the data mode was asked for.
+    return range.has(current) ? current : range.normal;
 }
 
 RigCaps rigCaps() {
@@ -80,20 +94,15 @@
     c.highestPowerMw = kHighestPowerW * 1000;
     c.maxRit = kRitLimitHz;
     c.maxIfShift = kIfShiftLimitHz;
-    c.modes = kAm | kCw | kUsb | kLsb | kFm | kPktUsb | kPktLsb;
     // The normal filter of each mode first: 2.4 kHz in SSB, 500 Hz in CW, "DAT Hi" in data.
-    auto add = [&c](unsigned modes, int normal, int first, int last) {
-        // The normal filter is added ahead of the loop, which then skips it, so it is not listed
-        // twice. For AM and FM the first and last filter are the same and the loop adds nothing.
-        c.filters.push_back({modes, radioPassband(normal)});
-        for (int f = first; f <= last; ++f)
-            if (f != normal) c.filters.push_back({modes, radioPassband(f)});
-    };
-    add(kUsb | kLsb, kSsbNormalFilter, 1, kNarrowestFilter);
-    add(kCw, kCwNormalFilter, 1, kNarrowestFilter);
-    add(kPktUsb | kPktLsb, kDatHiFilter, kDatHiFilter, kDatMedFilter);
-    add(kAm, kAmFilter, kAmFilter, kAmFilter);
-    add(kFm, kFmFilter, kFmFilter, kFmFilter);
+    for (const FilterRange& r : {kSsbFilters, kCwFilters, kDataFilters, kAmFilters, kFmFilters}) {
+        c.modes |= r.modes;
+        // The normal filter is added ahead of the inner loop, which then skips it, so it is not
+        // listed twice. For AM and FM first and last are the same and that loop adds nothing.
+        c.filters.push_back({r.modes, radioPassband(r.normal)});
+        for (int f = r.first; f <= r.last; ++f)
+            if (f != r.normal) c.filters.push_back({r.modes, radioPassband(f)});
+    }
     c.getLevels = rig_level::kGetLevels;
     c.setLevels = rig_level::kSetLevels;
     c.targetableVfo = 0x2;  // the mode: the radio has one for both frequencies
